The PuzzleStream tests hand each text over in one call and always want more puzzles, so they say little about reading a file as it arrives. Nothing in them pins down that a caller who wants no more puzzles is obeyed, that the size of the arriving pieces makes no difference, or how a line longer than what is kept is treated. Please cover these, along with CR LF line ends in a collection and a last line without LF. Every check there today should stay, and the program itself should not change.

ReadAll is the helper that turns a text into puzzles and errors for these tests, and it knows one way of reading. It calls lines.Take(text) once with the whole text, then lines.Finish() and stream.Finish(). Its puzzle callback pushes the written line and returns true unconditionally. So two parts of the contract are never exercised: the callback's right to return false, and the arrival of a file in several pieces.

Both matter for what the classes promise. LineSplitter is meant to cut a stream into lines piece by piece, and PuzzleStream documents that its puzzle callback returns false when no more is wanted. A regression that ignored that false, or that lost the bytes of a line split between two Take calls, would get past the present checks. The remedy belongs in the helper, because each test reads through it.

I give ReadAll two further parameters with defaults: the number of bytes handed over at a time, and the number of puzzles wanted. Both default to std::string::npos, so ReadAll(text) still gives a non-empty text in one call and still wants every puzzle. The alternative is a second helper for stopping and a third for pieces, but each would repeat the callbacks and the error formatting. Optional parameters also let one test combine both conditions.

Take the text made of kLine, LF, kOther, LF, which is 164 bytes. Today it goes over in one call and the callback answers true twice, so both puzzles are collected. With one puzzle wanted, the callback answers false after kLine, so the expected result is kLine alone, no error, and a Take that returns false. If the stream ignored the answer, kOther would turn up in the list and the comparison would fail.

With pieces of 7 bytes the same text takes 24 calls. The first LF is at index 81, inside the twelfth piece, which covers indexes 77 to 83, so that piece ends one line and starts the next. Pieces of one byte cut everything apart, including the three bytes of a byte-order mark and a CR from its LF. I therefore run the existing table for the whole text, for 1 byte and for 7 bytes, with the same expected puzzles and errors each time. The failure message has to name the piece size as well as the case, otherwise a failure would be hard to place.

Stopping needs care at the end of the helper. Once the wanted number is reached, a caller has no reason to announce the end of the text, and I do not want the tests to fix what Finish does after a stop, since the header does not say. So both Finish calls happen only while fewer puzzles than wanted have been read. I base that condition on the puzzle count and not on the result of Take, because Take may probably return false for a reason of the stream's own, such as lines after a boxed grid, and the held lines would still need stream.Finish(). With the default, both Finish calls always happen, as they do now.

There are two routes to a stop worth separating. In one, the first line is a puzzle and the file is a collection at once. In the other, a line of 80 characters comes first and is held, and the puzzle line after it turns the file into a collection. There the error for line 1 must still be given, with the text the table already expects, while a bad line after the stop must not be named. I also want a stop after two puzzles, so that the limit is not tested only at the first one.

Long lines are the other gap. LineSplitter keeps 64 * 1024 bytes of a line, and the rest makes the line unreadable only if it holds more than blanks, a final CR and a comment. Consider kLine followed by 65536 blanks and an x. The kept start is 81 cells and 65455 blanks, which looks like a perfectly good puzzle, and only the x past the cut says otherwise. That line must give an error for line 1, and the puzzle on line 2 must still count.

The counterpart is a line whose rest is harmless. The same 65536 blanks with a CR at the end, or a comment of that length, must leave the puzzle readable. I derive the lengths from LineSplitter::kKeptBytes, so that the lines stay longer than the limit if it is ever changed. For the refused line I check the number of errors and the "1: " prefix only, because the header gives no wording for that message and a test should not guess it.

The remaining cases fit the table. A collection with CR LF line ends and a line holding a lone CR should give both puzzles. A collection and a grid of nine rows should each read the same without a final LF, which depends on lines.Finish() giving the last line.

The cost is small. The table texts are short, and the longest new lines are a little over 64 KiB, read in three piece sizes. The test that fills a file past kLongestGrid keeps reading its text whole, because its subject is the size of the file and not how it arrives. All the new expectations come from the headers' comments or from error texts the table already contains, so I expect them to hold without any change to the program.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/line_input.h"
@@ -26,22 +28,34 @@
 struct Read {
   std::vector<std::string> puzzles;  // as 81-character lines
   std::vector<std::string> errors;   // "N: what"
+  bool stopped = false;              // the splitter has said that no more is wanted
 };
 
-Read ReadAll(const std::string& text) {
+// The sizes of the pieces a text arrives in: whole, byte by byte, and across the line ends.
+const std::vector<std::size_t> kPieces = {std::string::npos, 1, 7};
+
+// Reads text given piece bytes at a time, until wanted puzzles have been read.
+Read ReadAll(const std::string& text, std::size_t piece = std::string::npos,
+             std::size_t wanted = std::string::npos) {
   Read read;
   PuzzleStream stream(
       [&](const PuzzleCells& cells) {
         read.puzzles.push_back(WritePuzzleLine(cells));
-        return true;
+        return read.puzzles.size() < wanted;
       },
       [&](long line, const std::string& what) {
         read.errors.push_back(std::to_string(line) + ": " + what);
       });
   LineSplitter lines([&](const InputLine& line) { return stream.Take(line); });
-  lines.Take(text);
-  lines.Finish();
-  stream.Finish();
+  for (std::size_t at = 0; !read.stopped && at < text.size();) {
+    read.stopped = !lines.Take(std::string_view(text).substr(at, piece));
+    at += piece;
+  }
+  // Who wants no more does not tell the end of the text either.
+  if (read.puzzles.size() < wanted) {
+    lines.Finish();
+    stream.Finish();
+  }
   return read;
 }
 
@@ -58,7 +72,11 @@
        {"1: expected 81 characters, got 82"}},
       {"a header without '#'", "Puzzles from top95\n" + kLine + "\n" + kOther + "\n",
        {kLine, kOther}, {"1: expected 81 characters, got 18"}},
+      {"a collection with CR LF line ends", kLine + "\r\n\r\n" + kOther + "\r\n",
+       {kLine, kOther}, {}},
+      {"a collection without a last LF", kLine + "\n" + kOther, {kLine, kOther}, {}},
       {"rows of nine", "#A grid\n" + kRows, {kLine}, {}},
+      {"rows of nine without a last LF", kRows.substr(0, kRows.size() - 1), {kLine}, {}},
       // A byte-order mark counts only at the start of the text, as when the file is read whole.
       {"a mark before rows of nine", "\xEF\xBB\xBF" + kRows, {kLine}, {}},
       {"a mark after a comment line", "#A grid\n\xEF\xBB\xBF" + kRows, {},
@@ -82,9 +100,48 @@
         "characters"}},
   };
   for (const Case& c : cases) {
-    const Read read = ReadAll(c.text);
-    EXPECT_EQ(read.puzzles, c.puzzles) << c.name;
-    EXPECT_EQ(read.errors, c.errors) << c.name;
+    for (const std::size_t piece : kPieces) {
+      const Read read = ReadAll(c.text, piece);
+      EXPECT_EQ(read.puzzles, c.puzzles) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(read.errors, c.errors) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(PuzzleStream, StopsOnceNoMoreIsWanted) {
+  const std::string bad = kLine.substr(1) + "\n";
+  const std::string both = kLine + "\n" + kOther + "\n";
+  for (const std::size_t piece : kPieces) {
+    const Read one = ReadAll(both, piece, 1);
+    EXPECT_TRUE(one.stopped) << piece;
+    EXPECT_EQ(one.puzzles, std::vector<std::string>{kLine}) << piece;
+    EXPECT_TRUE(one.errors.empty()) << piece;
+    // The line held before the first puzzle is named, the one after the stop is not.
+    const Read held = ReadAll(bad + both + bad, piece, 1);
+    EXPECT_TRUE(held.stopped) << piece;
+    EXPECT_EQ(held.puzzles, std::vector<std::string>{kLine}) << piece;
+    EXPECT_EQ(held.errors, std::vector<std::string>{"1: expected 81 characters, got 80"}) << piece;
+    const Read two = ReadAll(both + bad, piece, 2);
+    EXPECT_TRUE(two.stopped) << piece;
+    EXPECT_EQ(two.puzzles, (std::vector<std::string>{kLine, kOther})) << piece;
+    EXPECT_TRUE(two.errors.empty()) << piece;
+  }
+}
+
+TEST(PuzzleStream, ALineLongerThanIsKeptIsJudgedByItsRestToo) {
+  const std::string blanks(LineSplitter::kKeptBytes, ' ');
+  const std::string comment = " #" + std::string(LineSplitter::kKeptBytes, 'x');
+  for (const std::size_t piece : kPieces) {
+    for (const std::string& rest : {blanks + "\r", comment}) {
+      const Read read = ReadAll(kLine + rest + "\n" + kOther + "\n", piece);
+      EXPECT_EQ(read.puzzles, (std::vector<std::string>{kLine, kOther})) << piece;
+      EXPECT_TRUE(read.errors.empty()) << piece;
+    }
+    // What is kept of this line looks like a puzzle; the line is none.
+    const Read read = ReadAll(kLine + blanks + "x\n" + kOther + "\n", piece);
+    EXPECT_EQ(read.puzzles, std::vector<std::string>{kOther}) << piece;
+    ASSERT_EQ(read.errors.size(), 1u) << piece;
+    EXPECT_EQ(read.errors[0].substr(0, 3), "1: ") << piece;
   }
 }
 
